The arithmetic in the date-on-score fit is written out several times. The correlation coefficient has one copy for the validation and combined sets and another inside fitSpecies for the training set. The sample variance appears both in the standard deviation and in the test that decides whether a species is predictable, and long runs of count, sum and square arguments are easy to mix up between dates and scores. A correction to one copy can miss the other. State each of these formulas once, and keep every result of fitSpecies, sampleSd and trialScale exactly as it is today.

The statistics here rest on three quantities per variable: a count, a sum and a sum of squares. Today they travel as loose arguments to spread and sd, so each use has to list them again. The pair of spread calls for date and score occurs three times: in coefficient, in the product p, and under the square root of rt. Passing training.d with training.s2 by mistake would compile without complaint, because all of these are plain doubles.

Two formulas are also duplicated outright. The numerator and denominator of the correlation coefficient stand in coefficient and again in fitSpecies for rt. The sample variance stands inside sd and again, spelled out with training.s and training.s2, in the line that multiplies p. Nothing ties the copies together, so a change to how rounding or a degenerate set is handled could easily reach one and miss the other.

I group the three quantities in a small file-local struct, Moments, which offers mean, spread, variance and sd. Two short functions, dates and scores, build it from a FitSums. The pairing of a sum with its own squares is then decided in one place per variable, and fitSpecies can say date.spread() and score.variance(). Storing such structs inside FitSums would be tidier still, but its fields d, d2, s, s2 and ds are public in the header, so I leave that layout alone.

For the coefficient, the simplest idea is to call coefficient(training) and compare the result with kNotComputable. I reject that because the marker is -10, an ordinary finite double. On a degenerate set, where rounding noise dominates both parts of the fraction, a quotient is not strictly guaranteed to stay between -1 and 1, so testing for the marker would be slightly different from today's test. Instead I separate the raw quotient, correlation, from the step that turns a non-finite value into the marker. fitSpecies uses the raw value and keeps its existing std::isfinite check on rt.

With that split, the explicit den == 0 test in coefficient becomes unnecessary. In IEEE arithmetic a zero denominator gives an infinity or NaN, and the std::isfinite test that follows already maps both to kNotComputable. The rt computation and trialScale already depend on the same behaviour, so this adds no new assumption. The comment above the function has to change with it, since the raw quotient may be non-finite and only coefficient returns the marker.

It is tempting to drop p as well and let the finiteness checks decide, but that would alter results. For very small scores p can underflow to zero while the coefficient and the line are still finite. Such a species is not predictable today and would become predictable. I therefore keep p, its guard on the first factor, and the order of its multiplications. Only the spelling of the factors changes.

Floating-point order matters for the rest too. The header documents the order of operations for sampleSd, and variance followed by std::sqrt keeps it. The intercept must still multiply the mean score by the date deviation before dividing by the score deviation. Reusing a in that expression would be shorter but could change the last bit of b. Calling sd() twice for each variable costs two extra square roots per species, which is negligible next to the clearer expression.

A worked example is a training set of (2000, 1), (2002, 2) and (2004, 3). The present lines give a date spread of 24, a score spread of 6 and a score variance of 1, so p is 6 * 1 * 24 * 6 = 864. The coefficient is 12 / sqrt(144) = 1, the slope a is 2 / 1 = 2, and b is 2002 - 2 * 2 / 1 = 1998. The new lines evaluate the same operations on the same values and give the same p, rt, a and b.

The degenerate case is a validation set with the single region (2010, 4). Both spreads are zero, so the denominator is zero, and the numerator is 8040 - 8040 = 0. Today coefficient returns -10 from the den == 0 test. Afterwards correlation yields NaN and coefficient turns it into the same -10. An empty set takes the same path. For sampleSd, the running count in Moments replaces the size of the vector, so {2, 4, 6, 8} still gives sqrt(20 / 3), and an empty vector still gives NaN.

The existing tests already fit an evenly spaced set, dates that run backwards, a single validation region and dates around 1e200, and they check sampleSd, so they cover the paths I touch. If I were to pin one more thing, it would be a training set with tiny but distinct scores, such as values near 1e-100, which must stay not predictable. That case would catch anyone who later removes p on the grounds that the finiteness checks look sufficient. No caller has to change, because the new names stay in the anonymous namespace and the public signatures are untouched.

@@ -5,19 +5,39 @@
 namespace el::engine {
 namespace {
 
-// n * sum(x^2) - (sum x)^2, the spread term of the coefficient's denominator.
-double spread(int n, double sum, double squares) { return n * squares - sum * sum; }
+// Count, sum and sum of squares of one variable, with the statistics taken from them.
+// The order of operations in each formula is deliberate: another order rounds differently.
+struct Moments {
+    int n = 0;
+    double sum = 0, squares = 0;
 
-// The correlation coefficient of date and score over the summed set, or the marker
-// when its denominator is zero (or rounding leaves no usable value).
+    void add(double x) {
+        ++n;
+        sum += x;
+        squares += x * x;
+    }
+    double mean() const { return sum / n; }
+    // n * sum(x^2) - (sum x)^2, the spread term of the coefficient's denominator.
+    double spread() const { return n * squares - sum * sum; }
+    double variance() const { return (squares - sum * sum / n) / (n - 1); }
+    double sd() const { return std::sqrt(variance()); }
+};
+
+Moments dates(const FitSums& sums) { return {sums.count, sums.d, sums.d2}; }
+Moments scores(const FitSums& sums) { return {sums.count, sums.s, sums.s2}; }
+
+// The correlation coefficient of date and score over the summed set; not finite when
+// its denominator is zero (or rounding leaves no usable value).
+double correlation(const FitSums& sums) {
+    const double den = std::sqrt(dates(sums).spread() * scores(sums).spread());
+    return (sums.count * sums.ds - sums.d * sums.s) / den;
+}
+
+// The same coefficient, or the marker when it is not finite.
 double coefficient(const FitSums& sums) {
-    const double den = std::sqrt(spread(sums.count, sums.d, sums.d2) * spread(sums.count, sums.s, sums.s2));
-    if (den == 0) return kNotComputable;
-    const double r = (sums.count * sums.ds - sums.d * sums.s) / den;
+    const double r = correlation(sums);
     return std::isfinite(r) ? r : kNotComputable;
 }
-
-double sd(int n, double sum, double squares) { return std::sqrt((squares - sum * sum / n) / (n - 1)); }
 
 }  // namespace
 
@@ -47,19 +67,16 @@
     fit.nt = nt;
     fit.nv = validation.count;
 
+    const Moments date = dates(training);
+    const Moments score = scores(training);
     double p = static_cast<double>(nt - 1) * nt;
-    if (p != 0) p = p * ((training.s2 - training.s * training.s / nt) / (nt - 1));
-    p = p * spread(nt, training.d, training.d2) * spread(nt, training.s, training.s2);
+    if (p != 0) p = p * score.variance();
+    p = p * date.spread() * score.spread();
 
     if (p != 0) {
-        const double sdDate = sd(nt, training.d, training.d2);
-        const double sdScore = sd(nt, training.s, training.s2);
-        const double meanDate = training.d / nt;
-        const double meanScore = training.s / nt;
-        const double rt = (nt * training.ds - training.d * training.s) /
-                          std::sqrt(spread(nt, training.d, training.d2) * spread(nt, training.s, training.s2));
-        const double a = sdDate / sdScore;
-        const double b = meanDate - meanScore * sdDate / sdScore;
+        const double rt = correlation(training);
+        const double a = date.sd() / score.sd();
+        const double b = date.mean() - score.mean() * date.sd() / score.sd();
         // Dates near the limits of a double (or rounding on a degenerate set) can leave no
         // finite line; such a species is treated as not predictable rather than printing NaN.
         if (std::isfinite(rt) && std::isfinite(a) && std::isfinite(b)) {
@@ -75,13 +92,9 @@
 }
 
 double sampleSd(const std::vector<double>& values) {
-    const int n = static_cast<int>(values.size());
-    double sum = 0, squares = 0;
-    for (double v : values) {
-        sum += v;
-        squares += v * v;
-    }
-    return sd(n, sum, squares);
+    Moments moments;
+    for (double v : values) moments.add(v);
+    return moments.sd();
 }
 
 double trialScale(const std::vector<double>& score, const std::vector<double>& eigenmean, double slope) {
